The whole-game test pauses its second game for five simulated seconds, but it barely tests that pause. The state it compares against is taken when the pause is about to end, and only the score is compared. Anything that moved or counted during those five seconds would pass that comparison. Please make the test require that score, ball count, visit time, player and balls are the same as when the pause began. It should also require that the second and motion timers run no tick meanwhile, and that each has as much time left after the resume as before the pause.

The second game presses F12 ten simulated seconds after its start and stores the moment in `pausedAt`. Five seconds later the test copies the game into `frozen`, presses F12 twice and compares `g.score` with `frozen.score`. The message says that nothing advanced while paused, but the copy is made at the end of the pause. The comparison therefore spans only two key presses at one instant, and the five seconds lie entirely before it.

Take a game that is paused with a score of 25. Suppose a fault let the ticks go on, and the score reached 30 during the pause. Under the present lines `frozen.score` is already 30, the score after the two presses is 30, and the assertion passes. If the copy is made right after the pausing key press, `frozen.score` is 25 and the same fault fails with 30 against 25. The moment of the copy is the main cause of the weakness, so it has to move into the branch that starts the pause.

The second cause is that the score is a poor witness. It changes only now and then, so balls could fly for five seconds without touching it. I add `ballcount`, `visittime`, `Imgpelaaja` and `Imgpallo` to the comparison. If `visittime` went from 30 to 25 behind the pause while the score stayed at 25, the score comparison alone would still pass, and the new one for `visittime` would fail.

I considered comparing the two games whole, since `Frmskitter` has an equality operator. That would be wrong here, because the churn may go on drawing from the random stream while the game is paused, and `rnd` takes part in that equality. Resetting `rnd` in a copy first would work, but a failure would then say only that something differs. Separate assertions name what moved, and they cover what a player would notice.

The state alone cannot show what happens to the timers, and the game clock makes a clear promise about them. A timer stopped by the pause key goes on at the resume with the part of its interval that was left. `ClockedGame` gives access to that clock, and `ticksRun` and `nextDue` are enough to check the promise. I record both for `Tmr2` and `Tmr3` just before the pausing key press, because `nextDue` gives nothing once a timer is disabled. The small record keeps the time left relative to `now()`, since the absolute due time rightly shifts by the length of the pause.

As an example, suppose the motion timer has 40 ms left of a 60 ms interval when F12 is pressed. After the resume it must again have 40 ms left. If the clock wrongly started a fresh interval, it would have 60 ms left, which the present lines never look at and the new comparison rejects. For the second timer the pause probably falls right after a tick, as it comes exactly ten seconds after the start. A full interval is then the correct remainder, and the check still rejects a deadline that ran on through the pause.

The order of the checks matters. The three presses stay, because an odd number is needed to leave the game running. The state and the tick counts are compared after the second press, while the game is paused again, so they cover both the five seconds and the quick resume and pause. The remaining time can be compared only after the third press, when the timers have due times again. No simulated time passes between these presses, so the remainder has to match exactly, without a tolerance.

I keep the pause at ten seconds and its length at five, and I add no key presses. Reading the clock and copying the game change neither, so all three games run the same course as today and the existing checks on visits and high scores see the same values. The watcher probably objects to some faults during a pause already, but it judges one event at a time. The test should state for itself what the whole pause leaves untouched. The new record needs `<cstdint>` and `<optional>`, so I include both directly.

@@ -5,6 +5,8 @@
 #include "steering.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace skitter {
@@ -13,6 +15,19 @@
 using invariants::Event;
 using std::chrono::milliseconds;
 using testing::ClockedGame;
+
+// One timer as the clock holds it at a moment: the ticks it has run so far, and the time left to
+// its next one. A disabled timer has no next tick, and so nothing left.
+struct TimerRecord {
+    std::uint64_t ticksRun = 0;
+    std::optional<GameClock::Time> left;
+};
+
+TimerRecord recordOf(const ClockedGame& clock, TimerId id) {
+    std::optional<GameClock::Time> left = clock.clock().nextDue(id);
+    if (left) *left -= clock.now();
+    return {clock.clock().ticksRun(id), left};
+}
 
 // Plays three whole games in simulated time and checks the invariants as it goes. Each turn of the
 // main loop moves the clock on by a millisecond, lets the steering react to the new state and then
@@ -52,6 +67,11 @@
         // Negative means this game has not paused yet; it also keeps the pause from being taken
         // twice.
         std::chrono::nanoseconds pausedAt{-1};
+        // The game just after the key that paused it, and its two timers just before that key,
+        // while they still had a next tick.
+        Frmskitter frozen;
+        TimerRecord secondTick;
+        TimerRecord motionTick;
         const auto startedAt = clock.now();
         // An hour of simulated time is the bound: a game that never ends leaves the loop and fails
         // the game-over check below.
@@ -66,18 +86,31 @@
                 // The second game pauses for a while after ten seconds.
                 if (game == 1 && pausedAt.count() < 0 &&
                     clock.now() - startedAt == milliseconds(10'000)) {
+                    secondTick = recordOf(clock, TimerId::Tmr2);
+                    motionTick = recordOf(clock, TimerId::Tmr3);
                     f12();
+                    frozen = g;
                     pausedAt = clock.now();
                 } else if (pausedAt.count() > 0 && g.paused == 1 &&
                            clock.now() - pausedAt == milliseconds(5'000)) {
-                    // Three presses follow: resume, pause again and, after the comparison, resume
-                    // for good. The number must be odd, or the game would stay paused until the
-                    // hour is up.
-                    const Frmskitter frozen = g;
+                    // Three presses follow: resume, pause again and, after the comparisons with
+                    // the start of the pause, resume for good. The number must be odd, or the game
+                    // would stay paused until the hour is up.
                     f12();
                     f12();
                     ASSERT_EQ(g.score, frozen.score) << "nothing advanced while paused";
+                    ASSERT_EQ(g.ballcount, frozen.ballcount) << "no ball came while paused";
+                    ASSERT_EQ(g.visittime, frozen.visittime) << "no visit time went while paused";
+                    ASSERT_TRUE(g.Imgpelaaja == frozen.Imgpelaaja) << "the player stood still";
+                    ASSERT_TRUE(g.Imgpallo == frozen.Imgpallo) << "the balls stood still";
+                    ASSERT_EQ(recordOf(clock, TimerId::Tmr2).ticksRun, secondTick.ticksRun);
+                    ASSERT_EQ(recordOf(clock, TimerId::Tmr3).ticksRun, motionTick.ticksRun);
                     f12();
+                    // Both timers go on with what the pause left of their intervals.
+                    ASSERT_TRUE(recordOf(clock, TimerId::Tmr2).left == secondTick.left)
+                        << "the second tick keeps the rest of its interval";
+                    ASSERT_TRUE(recordOf(clock, TimerId::Tmr3).left == motionTick.left)
+                        << "the motion tick keeps the rest of its interval";
                 }
             }
             ASSERT_EQ(broken, "");
